In the subtitle style codes, each font property (name, size and style) has a lowercase key for one label and an uppercase key for all ten. That choice is written out separately for each property, in differing shapes, and the rule about labels being reset later is noted only for "F". Express the choice and its rule once, so the keys cannot drift apart. Styling results must stay the same.

The font codes come in three pairs: "f" and "F" for the name, "s" and "S" for the size, "y" and "Y" for the style. In each pair the lowercase key changes the current label and the uppercase key changes labels 0 to kLabels - 1. The value is handled identically within a pair, so the only real difference is the reach. Yet the name and the style have two branches each, while the size has one branch with an inner if and else. The style letters are even parsed by two separate calls to StyleLetters. The comment explaining that a label reached early is reset on its own turn sits only under "F", although "S" and "Y" go through the same ForLabels range and are equally affected.

I want the reach decided in one place, so I add a small member, ChangeFont, which takes the key, the current label index k and a change to a SubtitleFont. It calls ForLabels with 0 to kLabels - 1 for an uppercase key and with k to k otherwise. The loop in ForLabels includes its last index, so the range k to k touches exactly one label. Each pair then needs a single branch that prepares its value and says which font field to set. The comment about the reset moves to ChangeFont, where it covers all three uppercase keys.

Lowercasing the key before the comparisons would look shorter, but it would have to leave the other codes alone, where case may mean something else. I keep the explicit comparisons against both spellings, so the set of accepted keys is unchanged. It also means that key.front() is safe in ChangeFont, because the function is only called after the key has matched a one-letter string. Passing a SubtitleFont rather than a whole label keeps the helper limited to the codes that share this rule.

Take {s:40} with k equal to 1. Today it assigns 40 to label.Font.Size, which is the size of label 1. With ChangeFont the range is 1 to 1, so the same label gets 40 and no other label changes. For {S:33} the present code sets 33 on labels 0 to 9, and the new range is again 0 to 9. A value such as {S:abc} still makes ReadSubtitleInteger return nullopt, and the branch returns false before any font is touched. An empty value for "f" or "F" is still accepted as a name.

Callers should notice nothing, and no signature they use changes. The program's tests already style cues with {s:40}{y:bu} and with {S:33}{F:Mono}{Y:i}, so both reaches are probably well exercised, though I still have to check how closely they compare the shadow labels. A useful test would pin each pair on a middle line: the lowercase key leaves the fonts of neighbouring lines alone, while the uppercase key also changes the line before it.

@@ -55,6 +55,15 @@
     template <typename Change>
     void ForLabels(int first, int last, Change change) {
         for (int k = first; k <= last; ++k) change(labels[static_cast<size_t>(k)]);
+    }
+
+    // A lowercase font key changes label k alone, an uppercase one all ten labels. A label reached
+    // before its own turn is reset to the defaults when StyleCue gets to it, so an uppercase code
+    // lasts only on labels that StyleCue does not build afterwards.
+    template <typename Change>
+    void ChangeFont(const QString& key, int k, Change change) {
+        const bool all = key.front().isUpper();
+        ForLabels(all ? 0 : k, all ? kLabels - 1 : k, [&](SubtitleLabel& l) { change(l.Font); });
     }
 
     // Applies one code to label k (and to the labels it reaches). False on a bad number.
@@ -78,26 +87,16 @@
             const std::optional<int> value = ReadSubtitleInteger(code.Value);
             if (!value) return false;
             position = *value;
-        } else if (key == u"f") {
-            // Takes any value, even an empty one, so "f" can never fail a cue.
-            label.Font.Name = code.Value;
-        } else if (key == u"F") {
-            // Reaches all ten labels, but a label reached before its own turn is reset to the
-            // defaults when StyleCue gets to it. The code therefore lasts only on labels that were
-            // already built.
-            ForLabels(0, kLabels - 1, [&](SubtitleLabel& l) { l.Font.Name = code.Value; });
+        } else if (key == u"f" || key == u"F") {
+            // Takes any value, even an empty one, so a font name can never fail a cue.
+            ChangeFont(key, k, [&](SubtitleFont& font) { font.Name = code.Value; });
         } else if (key == u"s" || key == u"S") {
             const std::optional<int> size = ReadSubtitleInteger(code.Value);
             if (!size) return false;
-            if (key == u"S")
-                ForLabels(0, kLabels - 1, [&](SubtitleLabel& l) { l.Font.Size = *size; });
-            else
-                label.Font.Size = *size;
-        } else if (key == u"y") {
-            label.Font.Style = StyleLetters(code.Value);
-        } else if (key == u"Y") {
+            ChangeFont(key, k, [&](SubtitleFont& font) { font.Size = *size; });
+        } else if (key == u"y" || key == u"Y") {
             const unsigned style = StyleLetters(code.Value);
-            ForLabels(0, kLabels - 1, [&](SubtitleLabel& l) { l.Font.Style = style; });
+            ChangeFont(key, k, [&](SubtitleFont& font) { font.Style = style; });
         } else if (key == u"o") {
             // Expects "x,y". For example, "10,20" has its comma at 2, giving the point (10, 20). A
             // value with no comma has no y and fails.
